The container tests compare unpacking with zlib only for a size hint of 0. The limits that other hints give are checked as plain numbers, and no stream is unpacked with such a hint, so a mistake in how unpacking applies one would pass unnoticed. Hints should be held to zlib too, through both DecompressFile and UnpackContainer. Cover sound and damaged streams, outputs at the hint's limit and one byte past it, a container over the largest size, and a required size above the limit. A refusal in memory must leave the caller's output and size untouched.

The rule these tests protect depends on the size hint. The largest output accepted is the first of max(sizeHint, 1 MiB), doubled zero or more times, that exceeds 50 MiB. The reference, ZlibUnpack, knows only one case of that rule, because its block always starts at 0x100000 and its last try is 64 MiB. ExpectSameAsZlib matches it by passing 0 to DecompressFile. Every stream that goes through this helper is therefore judged with no hint at all.

The only place where other hints appear is the small table in OutputUpTo64MiBAndNoMore, and it asks UnpackedSizeLimit for a number. That is a useful check, but it does not show that the unpacking code obeys the number. DecompressFile could ignore its third argument and the table would still hold. UnpackContainer takes the same hint and has the same gap.

The gap matters because a hint does not simply raise the limit. A hint of 3 MiB doubles to 6, 12, 24, 48 and then 96 MiB, so it allows more than the default. A hint of 30 MiB stops at 60 MiB, so it allows less than no hint does. A hint of 51 MiB is already above 50 and is itself the limit. A reader would not guess this, and a well-meant simplification of the unpacking code could easily break it.

I give the reference the hint rather than write expected results by hand for each new stream. The loop in ZlibUnpack is already the right shape, and only its starting value is fixed. With std::max<uLong>(sizeHint, 0x100000) as the start, the stop condition stays as it is, and the reference remains independent of UnpackedSizeLimit. Calling UnpackedSizeLimit inside the reference would be shorter, but then the code under test would be supplying its own expected answer.

Take 60 MiB + 1 zeros with a hint of 30 MiB. Today the reference tries 1, 2, 4, 8, 16, 32 and 64 MiB, accepts on the seventh try, and the helper expects 1 from a call that passes 0. With the hint, it tries 30 MiB and then 60 MiB, and both give Z_BUF_ERROR. Since 60 MiB is above 0x3200000, it returns nullopt, so the helper expects 0 and no output file.

Now take exactly 96 MiB of zeros with a hint of 3 MiB. Today the reference gives up after 64 MiB and expects a refusal. Starting from the hint, the blocks are 3, 6, 12, 24, 48 and 96 MiB, and the sixth one holds the output exactly. The expected result becomes 1, with 96 MiB of zeros in the output file. These two examples move in opposite directions, which is why I want both kinds of hint in the new test.

ExpectSameAsZlib gets the hint as a last parameter with a default of 0, so the existing calls keep their meaning and their text. The trace message includes the hint, because the same stream now runs with several hints and a label alone would not say which run failed. ZlibUnpack takes its hint without a default, since the helper is the caller that matters and should not be able to forget it.

UnpackContainer promises the same rules as DecompressFile, so I check it in the same helper with the same bytes and the same hint. I put this check in a function of its own and call it before the file is unpacked. That way a failed ASSERT in the memory check does not hide the result for the file, and a failed ASSERT for the file does not hide the one for memory.

On a refusal, UnpackContainer also promises to leave *output and *outputSize untouched. This is the counterpart in memory of the existing check that a refused container leaves no output file. To make it visible, the pointer starts at a one-byte array and the size at SIZE_MAX, and both must still hold those values after a refusal. On success, the size is compared first and then the bytes. An empty output is safe there, because std::equal over an empty range reads nothing through the pointer.

For sound streams, each payload runs with four hints. A hint of 1 lies below the 1 MiB minimum and must behave like 0. A hint of 0x100001 is just above the minimum and is the exact size of one of the texts. A hint of 3 MiB is the exact size of the largest text, and 51 MiB is larger than all of them. The contents must be the same whatever the hint, so one encoder setting is enough for this part.

For damaged streams, I do not repeat the whole matrix of positions and masks with each hint. What a hint could change is the size of the first block, so one stream of each kind is enough: a wrong Adler-32, a stream cut before it, a preset dictionary, an unknown method, and harmless trailing bytes. With 51 MiB the reference has a single try, while 3 MiB leaves room for doubling if it were needed.

The table for UnpackedSizeLimit also deserves its boundary values. The comparison is strict, so 50 MiB exactly does not exceed 50 MiB and goes on to 100 MiB, while one byte more stays as it is. The largest uint32_t hint must come back unchanged, which would catch arithmetic that wraps at 32 bits. I only ask for the number there, since unpacking gigabytes would make the test needlessly heavy.

Two other limits meet the hint. The size of the container is bounded by kMaxContainerSize whatever the hint, so the padded stream that is one byte too long must still be refused with a hint of 3 MiB. A required size does not lift the output limit either: 64 MiB required exactly is refused with a hint of 30 MiB, because 60 MiB is the most it allows, and accepted with 3 MiB. This second pair shows that the refusal comes from the hint and not from the stream.

The cost is time and memory, since the limit test packs and unpacks zeros up to 96 MiB and the helper now unpacks each stream twice more than zlib does. I think that is acceptable, because the tests already handle 64 MiB outputs and zeros pack into a tiny container. Finally, the comment at the top of the file and the one inside the reference both describe blocks that start at 1 MiB, so they have to state the rule with the hint, keeping the 1 to 64 MiB sequence as the case without one.

@@ -1,9 +1,11 @@
-// DecompressFile against the rule it must follow: a container is accepted exactly when zlib's
-// uncompress, tried with output blocks of 1, 2, 4 ... 64 MiB, accepts it, and then the output
-// file holds exactly what zlib unpacked.
+// DecompressFile and UnpackContainer against the rule they must follow: a container is accepted
+// exactly when zlib's uncompress accepts it, tried with output blocks that start at the size hint
+// (1 MiB at least) and double until one is above 50 MiB, and then the output is exactly what zlib
+// unpacked. Without a hint the blocks are 1, 2, 4 ... 64 MiB.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -26,11 +28,12 @@
 using Bytes = std::vector<uint8_t>;
 
 // The independent reference: zlib's one-call uncompress with the doubling block sizes.
-std::optional<Bytes> ZlibUnpack(const Bytes& packed) {
-  // The block starts at 1 MiB and doubles after each Z_BUF_ERROR. 32 MiB is still below 0x3200000
-  // (50 MiB), so 64 MiB gets its turn; if that is too small as well the loop ends, after seven
-  // tries at most.
-  for (uLong capacity = 0x100000;; capacity *= 2) {
+std::optional<Bytes> ZlibUnpack(const Bytes& packed, uint32_t sizeHint) {
+  // The block starts at the hint, or at 1 MiB when the hint is smaller, and doubles after each
+  // Z_BUF_ERROR. The first block above 0x3200000 (50 MiB) is the last one tried. From 1 MiB that
+  // is 64 MiB, since 32 MiB is still below, and the loop ends after seven tries at most. A hint
+  // above 50 MiB gets a single try.
+  for (uLong capacity = std::max<uLong>(sizeHint, 0x100000);; capacity *= 2) {
     Bytes out(capacity);
     // uncompress reads the room available from size and overwrites it with the bytes produced, so
     // it has to be set again for each try.
@@ -114,15 +117,36 @@
     if (!in) return std::nullopt;
     return Bytes(std::istreambuf_iterator<char>(in), {});
   }
-  // Unpacks C:\in.z into C:\out.bin and checks the result against zlib's.
-  void ExpectSameAsZlib(const Bytes& packed, const std::string& label) {
-    SCOPED_TRACE(label);
+  // Unpacks the container in memory and checks the result against expected, zlib's output or
+  // nullopt for a refusal.
+  void ExpectSameInMemory(const Bytes& packed, const std::optional<Bytes>& expected,
+                          uint32_t sizeHint) {
+    // Starting values that a refusal must leave as they are.
+    std::unique_ptr<uint8_t[]> out(new uint8_t[1]);
+    const uint8_t* const before = out.get();
+    size_t size = SIZE_MAX;
+    ASSERT_EQ(UnpackContainer(packed.data(), packed.size(), sizeHint, &out, &size),
+              expected.has_value());
+    if (expected) {
+      ASSERT_EQ(size, expected->size());
+      EXPECT_TRUE(std::equal(expected->begin(), expected->end(), out.get()))
+          << "output in memory differs";
+    } else {
+      EXPECT_TRUE(out.get() == before) << "a refused container replaced the output";
+      EXPECT_EQ(size, SIZE_MAX) << "a refused container changed the size";
+    }
+  }
+  // Unpacks the container in memory, then C:\in.z into C:\out.bin, both with sizeHint, and checks
+  // the results against zlib's.
+  void ExpectSameAsZlib(const Bytes& packed, const std::string& label, uint32_t sizeHint = 0) {
+    SCOPED_TRACE(label + ", hint " + std::to_string(sizeHint));
     // An output left by an earlier call would otherwise pass for the result of this one, or look
     // like a file left by a refusal.
     std::filesystem::remove(Host("out.bin"));
     Put("in.z", packed);
-    std::optional<Bytes> expected = ZlibUnpack(packed);
-    int32_t result = DecompressFile(u"C:\\out.bin", u"C:\\in.z", 0);
+    std::optional<Bytes> expected = ZlibUnpack(packed, sizeHint);
+    ExpectSameInMemory(packed, expected, sizeHint);
+    int32_t result = DecompressFile(u"C:\\out.bin", u"C:\\in.z", sizeHint);
     // A failed ASSERT leaves only this helper; the calling test goes on with its next stream.
     ASSERT_EQ(result, expected ? 1 : 0);
     if (expected) {
@@ -155,6 +179,11 @@
     ExpectSameAsZlib(Deflate(p.data, 0), std::string(p.name) + " stored");
     ExpectSameAsZlib(Deflate(p.data, 1), std::string(p.name) + " level 1");
     ExpectSameAsZlib(Deflate(p.data, 9), std::string(p.name) + " level 9");
+    // A hint must not change what is unpacked: one below the 1 MiB minimum, one just above it, the
+    // exact size of the largest text, and one larger than every payload.
+    const Bytes packed = Deflate(p.data);
+    for (uint32_t hint : {1u, 0x100001u, 3u << 20, 51u << 20})
+      ExpectSameAsZlib(packed, std::string(p.name) + " hinted", hint);
   }
   Bytes text = Text(200 << 10, 6);
   ExpectSameAsZlib(Deflate(text, 6, 9), "window 512");
@@ -207,6 +236,23 @@
   // becomes 0x94.
   method[1] = static_cast<uint8_t>(method[1] - (((method[0] << 8) | method[1]) % 31));
   ExpectSameAsZlib(method, "method 9");
+
+  // One stream of each kind with a hint: a first block much larger than the output excuses no
+  // damage, and trailing bytes still do no harm.
+  Bytes badSum = good;
+  badSum[n - 1] ^= 0x01;
+  const Bytes cut(good.begin(), good.end() - 4);
+  const Bytes dictionary = Deflate(data, 6, 15, Z_DEFAULT_STRATEGY, "index rcomponent.dll");
+  Bytes trailed = good;
+  trailed.insert(trailed.end(), 4096, uint8_t{0});
+  // 3 MiB leaves room for doubling, 51 MiB allows a single block.
+  for (uint32_t hint : {3u << 20, 51u << 20}) {
+    ExpectSameAsZlib(badSum, "wrong Adler-32", hint);
+    ExpectSameAsZlib(cut, "no Adler-32", hint);
+    ExpectSameAsZlib(dictionary, "dictionary", hint);
+    ExpectSameAsZlib(method, "method 9", hint);
+    ExpectSameAsZlib(trailed, "trailing zeros", hint);
+  }
 }
 
 TEST_F(ContainerTest, OutputUpTo64MiBAndNoMore) {
@@ -216,13 +262,35 @@
 
   // The expected limits follow the reference's doubling, started from the hint: 3 MiB goes 6, 12,
   // 24, 48 and, still under 50, on to 96; 30 stops at 60; 51 is already past 50 and stays. A hint
-  // of 0 gives the same limit as 1 MiB.
+  // of 0 gives the same limit as 1 MiB, and so does one just below 1 MiB. 50 MiB itself does not
+  // exceed 50 and doubles once more; one byte more stays, as does the largest hint there is.
   const struct {
     uint32_t hint;
     uint64_t limit;
   } hints[] = {{0, 64u << 20}, {1u << 20, 64u << 20}, {3u << 20, 96u << 20},
-               {30u << 20, 60u << 20}, {51u << 20, 51u << 20}};
+               {30u << 20, 60u << 20}, {51u << 20, 51u << 20}, {0xFFFFFu, 64u << 20},
+               {50u << 20, 100u << 20}, {(50u << 20) + 1, (50u << 20) + 1},
+               {0xFFFFFFFFu, 0xFFFFFFFFu}};
   for (const auto& h : hints) EXPECT_EQ(UnpackedSizeLimit(h.hint), h.limit) << h.hint;
+}
+
+TEST_F(ContainerTest, OutputUpToTheLimitOfTheHint) {
+  // One hint that raises the limit above 64 MiB and two that lower it.
+  const struct {
+    uint32_t hint;
+    size_t limit;
+  } hints[] = {{3u << 20, 96u << 20}, {30u << 20, 60u << 20}, {51u << 20, 51u << 20}};
+  for (const auto& h : hints) {
+    ExpectSameAsZlib(Deflate(Bytes(h.limit, 0), 9), "exactly the limit", h.hint);
+    ExpectSameAsZlib(Deflate(Bytes(h.limit + 1, 0), 9), "the limit + 1", h.hint);
+  }
+
+  // The same 64 MiB, with the results written out: accepted without a hint and with 3 MiB, but
+  // past the 60 MiB that a hint of 30 MiB allows.
+  Put("in.z", Deflate(Bytes(kMaxUnpackedSize, 0), 9));
+  EXPECT_EQ(DecompressFile(u"C:\\out.bin", u"C:\\in.z", 0), 1);
+  EXPECT_EQ(DecompressFile(u"C:\\out.bin", u"C:\\in.z", 3u << 20), 1);
+  EXPECT_EQ(DecompressFile(u"C:\\out.bin", u"C:\\in.z", 30u << 20), 0);
 }
 
 TEST_F(ContainerTest, AContainerLargerThanTheLargestIsRefusedUnread) {
@@ -239,6 +307,9 @@
   std::unique_ptr<uint8_t[]> out;
   size_t size = 0;
   EXPECT_FALSE(UnpackContainer(padded.data(), padded.size(), 0, &out, &size));
+  // A hint of 3 MiB raises the limit of the output to 96 MiB, but not that of the container.
+  EXPECT_EQ(DecompressFile(u"C:\\out.bin", u"C:\\in.z", 3u << 20), 0);
+  EXPECT_FALSE(UnpackContainer(padded.data(), padded.size(), 3u << 20, &out, &size));
   padded.resize(kMaxContainerSize);
   EXPECT_TRUE(UnpackContainer(padded.data(), padded.size(), 0, &out, &size));
   // The size reported is that of the unpacked text; the padding does not count.
@@ -271,6 +342,15 @@
   size_t size = 7;
   EXPECT_TRUE(UnpackContainer(empty.data(), empty.size(), 0, &out, &size, 0));
   EXPECT_EQ(size, 0u);
+
+  // A required size does not lift the limit of the hint: 64 MiB is past the 60 MiB that a hint of
+  // 30 MiB allows, and within the 96 MiB of a hint of 3 MiB.
+  const Bytes large = Deflate(Bytes(kMaxUnpackedSize, 0), 9);
+  EXPECT_FALSE(
+      UnpackContainer(large.data(), large.size(), 30u << 20, &out, &size, kMaxUnpackedSize));
+  EXPECT_TRUE(
+      UnpackContainer(large.data(), large.size(), 3u << 20, &out, &size, kMaxUnpackedSize));
+  EXPECT_EQ(size, kMaxUnpackedSize);
 }
 
 TEST_F(ContainerTest, ReplacesAnExistingOutput) {
